The trace shows calls to getEventHandle and getEntityEventHandle but not what the plug-in answers, so a reader can't tell which descriptor the host was given to wait on. The end of these calls should show the returned descriptor whenever there is one.

The traced getEventHandle and getEntityEventHandle slots both return a ZEBDiscovererEventHandle pointer. Running::returning records a result only when its type is integral, so these two pointers pass through silently. If getEntityEventHandle returns a pointer to 9, the call ends with empty result arguments, which looks just like a call that returned null. Descriptors passed as arguments are told, for example in handleSingleEvent, so the answer is the missing half.

I can't decide this by the result type alone. getMultipleEventHandlesEx returns the same pointer type, but there it is the start of a list, and the host asks for that list before every wait. Telling its first entry as if it were the whole answer would mislead. The choice therefore belongs in each row, next to the argument names. I let the words end with one that starts with "=", which names the pointer result to tell. A separate list of slot names inside Running would work too, but it would split what a row says about its slot between two places.

The existing tell overload for handles does the rest: it leaves out a null pointer and otherwise passes the value to describeDescriptor. With the new words, a pointer to 9 ends the call with a descriptor member such as "9 /dev/bus/usb/001/005", and null still adds nothing. The contract also allows a pointer to -1, meaning no handle at present. That value goes through describeDescriptor as well, which probably gives little more than the number; this still has to be checked. Integral results keep the name "result", and pointer results without a "=" word stay untold.

The extra word can't be mistaken for an argument name, because it comes after the words for all of the slot's arguments. A test should give both slots a valid handle and a null one, and check the arguments at the end of the call. It should also check that getMultipleEventHandlesEx gains no descriptor member.

@@ -34,12 +34,20 @@
 
 /**
  * A slot's words: its name, then a name for each argument, "-" for one that is not shown. A name of a
- * slot that starts with "+" says that the plug-in may open descriptors there.
+ * slot that starts with "+" says that the plug-in may open descriptors there. A last word that starts
+ * with "=" is no argument: it names a pointer result that is told.
  */
 template <size_t N>
 struct Words {
     // The literal includes its terminating null, so the words are its first N-1 characters.
     constexpr Words(const char (&literal)[N]) { std::copy_n(literal, N, text); } // NOLINT: implicit, as meant
+
+    /** Without its "="; empty when the words name no result. */
+    constexpr std::string_view resultName() const {
+        std::string_view all(text, N - 1);
+        size_t mark = all.find('=');
+        return mark == std::string_view::npos ? std::string_view() : all.substr(mark + 1);
+    }
 
     constexpr std::string_view at(size_t index) const {
         std::string_view rest(text, N - 1);
@@ -154,10 +162,12 @@
 
     template <class R>
     R returning(R result) {
-        // Only integral results are recorded; pointers and other results pass through without
-        // being told.
+        // Integral results are always recorded; pointers only where the slot's words name the
+        // result, because a handle's pointer may also be the start of a list.
         if constexpr (std::is_integral_v<R>)
             mResult.add("result", int64_t{result});
+        else if constexpr (!words.resultName().empty())
+            tell(mResult, words.resultName(), result);
         return result;
     }
 
@@ -214,10 +224,10 @@
 
 constexpr TracedSlot<Calls> kCalls[] = {
     row<&Calls::setContext, "setContext - -">,
-    row<&Calls::getEventHandle, "getEventHandle -">,
+    row<&Calls::getEventHandle, "getEventHandle - =descriptor">,
     row<&Calls::handleEvent, "handleEvent -">,
     row<&Calls::handleTimeout, "handleTimeout -", &Effects::discovererTimeout>,
-    row<&Calls::getEntityEventHandle, "getEntityEventHandle - entity">,
+    row<&Calls::getEntityEventHandle, "getEntityEventHandle - entity =descriptor">,
     row<&Calls::handleEntityEvent, "handleEntityEvent - entity">,
     row<&Calls::handleEntityTimeout, "+handleEntityTimeout - entity", &Effects::entityTimeout>,
     row<&Calls::setProperty, "setProperty - key value">,
